The project list tests do not show that lower-casing a project name leaves Chinese characters alone. In the Chinese code page, the second byte of some characters has the value of an ASCII capital letter, so a byte-wise conversion would silently turn one project's name into another's. Please cover names with such characters, alone and mixed with ASCII capitals, plus capitals outside ASCII, which must stay as they are. Check the answered list and its "ProjPath", the path named when the list is missing, and the logged remainder. Existing checks must stay.

The plug-in lower-cases the request path before it looks a project up, and it holds text in the Chinese code page. Those two facts meet badly in one spot. A two-byte character in that code page may have a second byte between 0x41 and 0x5A, which is also the range of the ASCII capitals. The foundation string class promises that MakeLower changes ASCII letters only and steps over the text a character at a time, so the plug-in should cope. What I want is a test that would notice if it stopped doing so.

The names that ExpectListsOf receives in ProjectNamesBelowThePublishDepot are "group/sub", "项目", "乗", "a b" and "a..b". Of these, 乗 is the interesting one, because its bytes are 0x81 0x5C and the second one is the backslash. That guards the search for separators. It says nothing about letters, since 0x5C lies just above the capital Z and a conversion to lower case leaves it unchanged.

Two characters cover the ends of the alphabet. 丄 is 0x81 0x41, so its second byte equals A, and 乑 is 0x81 0x5A, so its second byte equals Z. A byte-wise conversion would make 0x81 0x61 out of 丄, which is a valid but different character. The lookup would then go to a directory that the test never made, and the client would get an error instead of the list. Having both ends also catches a range check that is off by one.

The helper stands in the way of the mixed case. ExpectListsOf uses one string for the planted directory, for the request and for the expected data directory. With "丄MAP乑" it would plant the list under that spelling and expect "ProjPath" to contain it, whereas the plug-in reports "丄map乑". So the helper fits only names that lower-casing leaves unchanged. I want the body to take the requested spelling and the project separately, with ExpectListsOf passing the same name for both. Its existing callers then get exactly the checks they get today, and the planting and comparing code still exists once.

The alternative is to write the planting, the request and the comparison out again in the new test. That would repeat the list that carries its project's name, together with the warning about quotes and backslashes, and the two copies could drift apart. Changing ExpectListsOf to take pairs is no better, because its callers would have to write each name twice for no gain.

With the split in place, a request for "丄MAP乑" expects the list planted for "丄map乑" and a "ProjPath" with that same name. The plain "丄" and "乑" expect themselves. I also want "ＭΩ", a full-width M and a Greek capital. Both are letters with a lower-case form, but they are not ASCII, so they must come back unchanged. On a file system that ignores case the lookup might succeed even with a wrongly converted name, and there the comparison of "ProjPath" still exposes the mistake. All these characters are in code page 936, so the tests need no skip on a system without GB18030.

The error answer deserves its own case, because it reports the name after the lookup has failed and shows directly what was tested. The present cases have "UnKnown" reported as "unknown", which is pure ASCII. Adding "乑None" next to it, reported as "乑none", puts a letter-like second byte beside a real capital. It needs no planted file, and the loop that compares the message stays as it is.

The log is the third place where the name appears, and there it is compared as code page bytes rather than after conversion to UTF-8. The present expectation covers "/list/项目", which has no letters in the project part. A separate test with "丄MAP乑" can expect the single line for "/list/丄map乑". I prefer a separate test to a second request in the existing one, because the whole log is compared and the fixture already starts each test with a reset host. The plug-in needs no change for any of this, as its documented conversion already gives these results.

@@ -51,17 +51,20 @@
   }
   // The file list of each of |names| is answered with its data directory.
   void ExpectListsOf(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      // The list carries its project's name, so an answer taken from another project's directory
-      // would not match. The name is not escaped for JSON, so callers must pass names without
-      // quotes or backslashes.
-      const std::string list = R"({"project":")" + name + "\"}";
-      WriteList(name, list);
-      TestRequest request("/orvel.ovx/delivery/projfiles/list/" + name);
-      EXPECT_TRUE(ovProcessRequest(request.block()));
-      EXPECT_TRUE(IsJsonAnswer(request, WithProjPath(list, DataDir(name))));
-    }
+    for (const std::string& name : names) ExpectList(name, name);
+  }
+  // A request that spells the project as |requested| is answered with the file list and the data
+  // directory of |project|, the name in the spelling that is looked up.
+  void ExpectList(const std::string& requested, const std::string& project) {
+    SCOPED_TRACE(requested);
+    // The list carries its project's name, so an answer taken from another project's directory
+    // would not match. The name is not escaped for JSON, so callers must pass names without
+    // quotes or backslashes.
+    const std::string list = R"({"project":")" + project + "\"}";
+    WriteList(project, list);
+    TestRequest request("/orvel.ovx/delivery/projfiles/list/" + requested);
+    EXPECT_TRUE(ovProcessRequest(request.block()));
+    EXPECT_TRUE(IsJsonAnswer(request, WithProjPath(list, DataDir(project))));
   }
   // Each request of |cases| (a request path, the list file it tested) is
   // answered with the error that names the tested file.
@@ -121,6 +124,16 @@
   // 乗 is 0x81 0x5C in GBK, and its second byte is also the backslash, so a byte-wise search for
   // separators would misread it. "a..b" holds two dots but is not a parent step.
   ExpectListsOf({"group/sub", "项目", "乗", "a b", "a..b"});
+}
+
+TEST_F(ProjfilesTest, OnlyAsciiLettersOfAProjectNameAreLowerCased) {
+  // 丄 is 0x81 0x41 and 乑 is 0x81 0x5A in GBK: their second bytes are also the letters A and Z, so
+  // a byte-wise conversion would turn each into another character.
+  ExpectList("丄", "丄");
+  ExpectList("乑", "乑");
+  ExpectList("丄MAP乑", "丄map乑");
+  // A full-width and a Greek capital are letters, but not ASCII ones.
+  ExpectList("ＭΩ", "ＭΩ");
 }
 
 TEST_F(ProjfilesTest, ProjectNamesOutsideTheChineseCodePageBelowThePublishDepot) {
@@ -193,6 +206,8 @@
       {"/cmd.ovx/delivery/projfiles/list/unknown", DataDir("unknown") + kListFile},
       {"/cmd.ovx/delivery/projfiles/list/nolist", DataDir("nolist") + kListFile},
       {"/cmd.ovx/delivery/projfiles/list/UnKnown", DataDir("unknown") + kListFile},
+      // The second byte of 乑 in GBK is also the letter Z; only the N is a capital.
+      {"/cmd.ovx/delivery/projfiles/list/乑None", DataDir("乑none") + kListFile},
       // No project name: directly under the depot's empty project name.
       {"/cmd.ovx/delivery/projfiles/list", DataDir("") + kListFile},
       {"/cmd.ovx/delivery/projfiles/list/", DataDir("") + kListFile},
@@ -338,6 +353,14 @@
   EXPECT_EQ(HostLogLines(), std::vector<std::string>{"RegionFilesExtender\xA3\xBA" + Cp("/list/项目") + "\n"});
 }
 
+TEST_F(ProjfilesTest, LoggedRemainderKeepsSecondBytesThatLookLikeCapitals) {
+  WriteList("丄map乑", "{}");
+  TestRequest request("/cmd.ovx/delivery/projfiles/list/丄MAP乑");
+  ovProcessRequest(request.block());
+  // The log holds code page bytes, so 0x41 in 丄 and 0x5A in 乑 are compared as they are.
+  EXPECT_EQ(HostLogLines(), std::vector<std::string>{"RegionFilesExtender\xA3\xBA" + Cp("/list/丄map乑") + "\n"});
+}
+
 TEST_F(ProjfilesTest, ChinesePluginDirectoryInProjPath) {
   const std::string chinese = dir_.MakeDir("服务器/插件");
   // Takes over from the fixture's override and is destroyed before it, at the end of the test.
